On Linux and macOS, saving over an existing file keeps its mode, and its owner and group where possible, but loses the extended attributes the user put on it. On Linux, those are attributes in the "user." space and the access control list; on macOS, the extended attributes the system lists, such as Finder tags. A save should carry them over to the new content. Where the system denies access to an attribute or the file system has no support, the save should still go through. Any other error, such as a full disk, should fail the save with the system's reason and leave the old file untouched.

A save writes the new content to a temporary file and then renames it over the file it replaces. The rename puts a different inode under the old name, so whatever the user attached to the old inode survives only if it is copied beforehand. `keepPermissions` is the step that does this, just before `platform::moveFile`.

Today that step calls `::chown` for the owner and group and `::chmod` for the permission bits, and then returns ok. Extended attributes are neither read nor written, so they disappear with the old inode. The save reports success, so the user has no hint that anything was lost.

This matters because a program that opened the file and wrote into it in place would leave those attributes alone. On Linux, a user can grant a second account access with an access control list, or mark a file with an attribute in the "user." space. On macOS, Finder tags are stored as extended attributes. Bank and settings files are both saved through this writer, so each of these can vanish on an ordinary save.

Take a bank file with mode 0640 and the attribute `user.rating` set to "5". Under the present lines the temporary file gets mode 0640, the rename succeeds, and the saved file has no `user.rating`. Under the new lines the list of names comes back as the 12 bytes of "user.rating" and its terminating zero, the value is read as one byte, and both are set on the temporary file before the rename. The saved file then has mode 0640 and `user.rating` is still "5".

Writing in place would keep the attributes without any copying, but it would give up the property that the rename exists for: at every moment the name holds either the old file or the new one. So I keep the temporary file and extend the copying step. The attributes belong in the same function as the owner and mode, because the order of these calls matters and the caller should not have to know it.

The attributes go after `::chown` and before `::chmod`. Setting a "user." attribute requires write permission on the file, and the mode being copied may deny that to the temporary file's owner, for example when the original was writable only through its group. Before `::chmod`, the temporary file still has the mode it was created with. The later `::chmod` does no harm to a copied access control list: on Linux the group bits of a file with such a list are the list's mask, so `info.st_mode` writes back the mask that the list already has.

Not every name that Linux lists should be copied. The "security." and "trusted." spaces hold labels and data that the system manages, and a new file should get those from the system. I therefore take names that start with "user." and the single name `system.posix_acl_access`, which is how the access control list appears. If the list contains `security.selinux` and `user.rating`, only `user.rating` is copied. On macOS there is no such division of names, so every listed attribute is tried.

The two systems declare the same functions with different parameters: macOS adds options to `listxattr`, a position and options to `getxattr`, and a position to `setxattr`. Three small wrappers keep that difference in one place, so the copying code itself is the same for both. The BSDs use a different interface, so there the helper returns ok and a save behaves as it does now. The platforms outside this POSIX branch keep their own version of the function, which still only returns ok.

Names and values have no fixed size that I want to assume. Calling with a null buffer and size 0 returns the size needed, and a second call fills a buffer of that size. If the attribute grows between the two calls, the second one fails with `ERANGE` and the size is asked for again. An empty list and an empty value are both valid results, and an empty value still gets set, because the presence of the name can carry meaning on its own.

The harder question is what to do when a call fails. The present code already tolerates a refused `::chown`, because a plain user cannot give files away. I treat `EPERM` and `EACCES` on an attribute the same way: a user may be able to write a file but not read it, and then its "user." values cannot be read either. `ENOTSUP` means that the file system has no such attributes, and an attribute removed after it was listed is simply gone. None of these is a reason to refuse a save that works today.

Other errors are different. If the disk has no room for an attribute, continuing would lose it silently, which is the problem I am trying to solve. In that case the function returns `lastError()`, as it already does when `::chmod` fails, and `replaceWithData` returns before the rename. The old file therefore keeps both its content and its attributes. A caller can notice this: a save that previously succeeded without the attributes can now fail with a reason such as "No space left on device".

The name `keepPermissions` becomes too narrow once the function also copies tags and other user data, so I rename it `keepAttributes` in both platform branches and at its call in `replaceWithData`. It lives in the `platform` namespace of this source, which should be internal, so no caller elsewhere should need to change. The call still happens only when `replaces` is true, so a file saved for the first time has nothing to copy. It also receives `written` rather than the name the caller passed, so for a save through a symbolic link the attributes should come from the file the link leads to.

A test on Linux should set `user.rating` to "5" on an existing file, replace the content, and check that both the new content and the attribute are there. It should do the same with an empty value, and once through a symbolic link. Where setting the attribute in the test folder itself fails with `ENOTSUP`, the test should be skipped, because temporary folders do not all support "user." attributes. An access control list needs a similar case, on a file system that supports it.

The existing cases should be unaffected. A file without attributes produces an empty list, or at most names that the Linux filter skips, and then goes straight on to `::chmod`. The disk-full path is harder to test, because the stream opener that tests can replace has no influence on attribute calls. A very small file system mounted for the purpose would probably be needed, so I would leave that case to a manual check.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -57,6 +60,48 @@
 {
     return errorOf(errno);
 }
+
+#if JUCE_LINUX || JUCE_MAC
+// The calls for extended attributes: macOS takes a position and options as well, left at 0.
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+int setAttribute(const char* path, const char* name, const char* value, size_t size)
+{
+#if JUCE_MAC
+    return ::setxattr(path, name, value, size, 0, 0);
+#else
+    return ::setxattr(path, name, value, size, 0);
+#endif
+}
+
+// Whether a save goes on without an attribute after this error: the system refuses it to the
+// program, the file system has none, or the attribute went away since it was listed.
+bool mayGoWithout(int error)
+{
+#if JUCE_MAC
+    const bool gone = error == ENOATTR;
+#else
+    const bool gone = error == ENODATA;
+#endif
+    return gone || error == EPERM || error == EACCES || error == ENOTSUP;
+}
+#endif
 
 // The names of a path, in order, with the empty ones and "." left out.
 std::vector<std::string> namesOf(const std::string& path)
@@ -155,10 +200,74 @@
     return ::access(file.getFullPathName().toRawUTF8(), W_OK) == 0 ? juce::Result::ok() : lastError();
 }
 
-// Gives copy the owner, group and mode of original: the owner and group as far as the system lets
-// the program (a plain user may give a file only a group of its own), the mode then, since a
-// change of owner drops the set-user-ID bits.
-juce::Result keepPermissions(const juce::File& original, const juce::File& copy)
+#if JUCE_LINUX || JUCE_MAC
+// Reads all that call gives: asked with no buffer it tells the size, and it is asked again when
+// what it reads has grown in between (ERANGE).
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes)
+{
+    for (;;)
+    {
+        const auto size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        const auto length = bytes.empty() ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Whether an attribute is the user's own: on Linux the "user." ones and the access control list
+// are, the others are the system's to give to a new file.
+bool isUsersAttribute([[maybe_unused]] const std::string& name)
+{
+#if JUCE_MAC
+    return true;
+#else
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+#endif
+}
+
+juce::Result copyExtendedAttributes(const char* original, const char* copy)
+{
+    std::vector<char> names;
+    if (!readWhole([&](char* buffer, size_t size) { return listAttributes(original, buffer, size); }, names))
+        return mayGoWithout(errno) ? juce::Result::ok() : lastError();
+    // The names follow one another, each ended by a zero.
+    for (auto start = names.begin(); start != names.end();)
+    {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (!isUsersAttribute(name))
+            continue;
+        std::vector<char> value;
+        const auto read = [&](char* buffer, size_t size)
+        { return getAttribute(original, name.c_str(), buffer, size); };
+        if (!readWhole(read, value) || setAttribute(copy, name.c_str(), value.data(), value.size()) != 0)
+            if (!mayGoWithout(errno))
+                return lastError();
+    }
+    return juce::Result::ok();
+}
+#else
+// The BSDs reach extended attributes through other calls: none is copied there.
+juce::Result copyExtendedAttributes(const char*, const char*)
+{
+    return juce::Result::ok();
+}
+#endif
+
+// Gives copy the owner, group, extended attributes and mode of original: the owner and group as
+// far as the system lets the program (a plain user may give a file only a group of its own), the
+// mode last, since a change of owner drops the set-user-ID bits.
+juce::Result keepAttributes(const juce::File& original, const juce::File& copy)
 {
     struct stat info {};
     const auto* path = copy.getFullPathName().toRawUTF8();
@@ -168,6 +277,9 @@
     {
         // A plain user can give a file neither away nor to a group not its own: it stays theirs.
     }
+    // Before the mode, which may take from the copy's owner the right to write that this needs.
+    if (const auto copied = copyExtendedAttributes(original.getFullPathName().toRawUTF8(), path); copied.failed())
+        return copied;
     if (::chmod(path, info.st_mode & 07777) != 0)
         return lastError();
     return juce::Result::ok();
@@ -211,7 +323,7 @@
 
 // A file the program may replace is not read-only, and a new one is made with the folder's
 // defaults, which the file it replaces had.
-juce::Result keepPermissions(const juce::File&, const juce::File&)
+juce::Result keepAttributes(const juce::File&, const juce::File&)
 {
     return juce::Result::ok();
 }
@@ -286,7 +398,7 @@
     if (temporary.getFile().getSize() != static_cast<juce::int64>(size))
         return juce::Result::fail("The data could not be written whole");
     if (replaces)
-        if (const auto kept = platform::keepPermissions(written, temporary.getFile()); kept.failed())
+        if (const auto kept = platform::keepAttributes(written, temporary.getFile()); kept.failed())
             return kept;
     // One rename replaces the file: at every moment the name holds the old file or the new one.
     return platform::moveFile(temporary.getFile(), written);
